TextBuffer::append_buffer can set the appended text in a field of a given width, but only against the left edge, with blanks after it. A negative width is accepted and then ignored, so a caller who wants a column of figures to line up on the right has to count and append the blanks by hand. Let a negative width mean a right-aligned field of that many characters, cutting a text that is too long just as a positive width does. When the buffer has less room than the field needs, blanks should give way before text. Results for zero and positive widths must stay as they are.

At present append_buffer notes the old length in before, copies the other buffer's text into tail and appends it. It then calls set_length with before + width, but only if width is greater than zero. That single call does both jobs of a left-aligned field: it cuts a long text and pads a short one with blanks. A negative width skips the call, and the comment says so: the text stays as appended. The sign of the parameter therefore carries no meaning today, although width is a plain int.

That is the natural place for right alignment. The parameter already exists with a default of 0, so the signature can stay as it is and no declaration elsewhere has to change. A separate function for right-aligned text would need a declaration in the header and would repeat the copy and the cutting. Inserting blanks in front of the text after it has been appended is also possible, but then the text has been clipped to the capacity before the blanks are counted, and the bytes have to be moved.

Take a buffer of capacity 20 holding "<" and another holding "42". With width -5 the present lines give "<42", because the test width > 0 fails. Under the new lines the field is 5 and the shown text is 2 bytes long, so three blanks go in first and the result is "<   42". With "abcdefg" at -5 the present result is "<abcdefg" and the new one is "<abcde". I keep the first bytes of a long text, not the last, because the existing example at width 5 does the same and the two directions should differ only in where the blanks go.

Capacity needs more thought. Writes past the capacity are dropped silently in this class. If I simply put in all the blanks and then the text, a nearly full buffer would fill with blanks and lose the text, which is the part that matters. So I narrow the field to the remaining room first and align inside what is left. A buffer of capacity 7 holding "ab", given "name" at width -10, has room for 5 bytes, so the field becomes 5 and the result is "ab name". Without the narrowing, the 6 blanks would take all 5 bytes and nothing of "name" would appear.

Positive widths go through the same narrowed field, so I have to be sure they come out unchanged. The shown text is the first field bytes, it is appended directly, and the final set_length pads up to the end of the field. "<" plus "abcdefg" at 5 still gives "<abcde", and a short text still gets its blanks on the right. When the field exceeds the room, the old path ended at the capacity, and so does the new one. Width 0 returns early after a plain append.

Two details are easy to get wrong. The other buffer may be this one, so the copy into tail has to come before any blanks are written; otherwise the padding would become part of the text being appended. Also, the smallest int has no positive counterpart, so negating it as an int would be undefined. field_size does the negation in unsigned arithmetic, and the narrowing to the room then brings the result down to something usable.

The behaviour change affects only callers that pass a negative width. The call I know of, in the file dialog, passes no width and so takes the early return. Any other caller that computes a width which can drop below zero would now get blanks or a cut, and that still has to be checked; I expect there is none, since a negative width does nothing useful today.

Tests should pin down "42" and "abcdefg" at -5, a text exactly as long as the field, the narrowed field in the capacity 7 example, and a buffer appended to itself with a negative width. They should also repeat a short and a long text at width 5 and one append at width 0, so that the shared path is shown to leave those results alone.

@@ -4,10 +4,12 @@
  * does not fit, so the length stays within a capacity of at most 65535. Reading, comparing and
  * upper-casing start at the scan position, and a failed number read leaves that position alone.
  * Real numbers are converted by one scanner and stepped over by another, which can disagree on how
- * long a number is.
+ * long a number is. A buffer appended with a width is set in a field of blanks, at its left edge
+ * for a positive width and at its right edge for a negative one.
  */
 #include "console/text_buffer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -69,6 +71,13 @@
   return all_blank(b + n, lb - n) ? 0 : -1;
 }
 
+// The number of characters in a field whose width carries its alignment in the sign. The negation
+// is done in unsigned arithmetic because the smallest int has no positive counterpart.
+static std::size_t field_size(int width) {
+  const unsigned w = static_cast<unsigned>(width);
+  return width < 0 ? 0u - w : w;
+}
+
 // Sizes are kept in 16 bits; clamping stops a request such as 65536 from wrapping to 0.
 static std::uint16_t clamp16(std::size_t n) {
   return static_cast<std::uint16_t>(n > 0xFFFF ? 0xFFFF : n);
@@ -125,15 +134,26 @@
   return n;
 }
 
+// The width counts from the old end, so "<" plus "abcdefg" at width 5 or -5 becomes "<abcde". A
+// shorter text is padded with blanks: "<" plus "42" gives "<42   " at width 5 and "<   42" at
+// width -5. Width 0 appends the text as it is.
 void TextBuffer::append_buffer(const TextBuffer& other, int width) {
-  std::size_t before = length_;
   // Copy first: other may be this buffer.
-  std::string tail(other.view());
-  append(tail);
-  // The width counts from the old end, so "<" plus "abcdefg" at width 5 is set to length 6 and
-  // becomes "<abcde", while a shorter text is padded with blanks. Zero or a negative width keeps
-  // the text as appended.
-  if (width > 0) set_length(before + static_cast<std::size_t>(width), ' ');
+  const std::string tail(other.view());
+  if (width == 0) {
+    append(tail);
+    return;
+  }
+  // A field wider than the room left is narrowed to it before the text is placed, so that
+  // right-aligned text loses its blanks before it loses any bytes.
+  const std::size_t room = capacity_ - length_;
+  const std::size_t field = std::min(field_size(width), room);
+  const std::size_t end = length_ + field;
+  const std::string_view shown = std::string_view(tail).substr(0, field);
+  if (width < 0) set_length(end - shown.size(), ' ');
+  append(shown);
+  // Right-aligned text already ends here; left-aligned text gets its blanks now.
+  set_length(end, ' ');
 }
 
 void TextBuffer::set_length(std::size_t n, std::uint8_t fill) {
